The regex compile benchmark reports more than the compile time of the given pattern. Its figures also include constructing the matcher, setting the fuzzy switch and destroying the matcher, which weighs most on short patterns. The reported time should cover compiling the given pattern, still with a fresh matcher per iteration.

In `Compile`, the matcher is a local variable of the loop body, so each timed iteration runs the `TAWKStr` constructor, `SetUseFuzzyCharDic`, `SetRegExp`, the `ClassCount` read and the destructor. `SetUseFuzzyCharDic` is not a plain flag: `TRegularExpression` compiles the current pattern again when a switch is set, and on a new matcher that is probably the empty pattern. The figure is therefore one wanted compile plus setup, very likely another small compile, and the teardown.

Keeping a single matcher alive across iterations would avoid the setup, but its pattern cache would then answer every `SetRegExp` after the first. So the matcher has to stay fresh, and its setup has to leave the timed part instead. I hold it in a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous matcher before it builds the next one, so teardown also falls in the pause, and the last matcher is destroyed after the loop. Manual timing would work too, but it adds a suffix to the benchmark names, which pausing leaves alone.

Take the pattern `ab` with `fuzzy` false. At present the timed sequence is constructor, switch, compile of `ab`, `ClassCount`, destructor. Afterwards it is the compile of `ab` and `ClassCount`. For a pattern of thousands of characters with `fuzzy` true, the same steps leave the timing, but the rewriting and the compile inside `SetRegExp` dominate, so that figure should move much less in proportion.

Pausing has a small cost of its own, part of which lands in the measurement; I expect it to be below the work it excludes, but that is worth confirming on the shortest pattern. Reported times will drop, so they should not be compared with figures taken earlier. A timing cannot be asserted exactly, so the useful check is a smoke run in which every benchmark still completes. The comments also need to say what is timed.

@@ -1,8 +1,10 @@
 // Compile time of typical patterns and of a 2,000-character pattern, with and
 // without the fuzzy rewriting (a fresh matcher each time, so the pattern
-// cache never answers). Each compiled pattern must first find the match
-// worked out by hand in a sample text.
+// cache never answers, set up while the timing is paused). Each compiled
+// pattern must first find the match worked out by hand in a sample text.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "base/Codec.h"
 #include "base/Sjis.h"
@@ -14,14 +16,19 @@
 
 std::string Sj(std::string_view utf8) { return nuv::SjisFromLiteral(utf8); }
 
-// A new matcher in every iteration; passing ClassCount through DoNotOptimize keeps the compiled
-// DFA in use so the compile cannot be optimized away.
+// A new matcher in every iteration. Destroying the last one, making the next and setting its
+// switch (which compiles the current pattern again) happen while the timing is paused, so the
+// time is that of SetRegExp. Passing ClassCount through DoNotOptimize keeps the compiled DFA in
+// use so the compile cannot be optimized away.
 void Compile(benchmark::State& state, const std::string& pattern, bool fuzzy) {
+  std::optional<nuv::TAWKStr> matcher;
   for (auto _ : state) {
-    nuv::TAWKStr matcher;
-    matcher.SetUseFuzzyCharDic(fuzzy);
-    matcher.SetRegExp(pattern);
-    benchmark::DoNotOptimize(matcher.GetCurrentDFA().ClassCount());
+    state.PauseTiming();
+    matcher.emplace();
+    matcher->SetUseFuzzyCharDic(fuzzy);
+    state.ResumeTiming();
+    matcher->SetRegExp(pattern);
+    benchmark::DoNotOptimize(matcher->GetCurrentDFA().ClassCount());
   }
 }
 
